The menu and double-click checks cover only part of the object kinds. The recipient postcode, recipient name, sender postcode and sender address frames are never tried in either lookup, and most free objects are tried in just one or two designers. A mistake for one of those kinds would go unnoticed. Please extend the checks to those data frames in the Address designer, and to the four free objects in all three designers. They should also confirm that a free object's view-settings menu item and its double click lead to the same settings action.

Both lookups take a designer and a kind number, so their checks are only as good as the combinations in the tables. In the double-click table, the last data-frame rows are the recipient address in the Address designer, the addition in the Label designer, and the sender name, which is written inline as int(TDrawKind::SenderName). The popup table goes straight from the free objects of the Address designer to the Label designer. The recipient postcode, the recipient name, the sender postcode and the sender address have no row in either table.

The recipient postcode deserves the most attention, because TDrawKind gives it the value 0. PopupState uses -1 for a selection without a primary object, so 0 is a real object right next to that marker. A lookup that treated 0 as "nothing" would still pass the present double-click rows, since they pass 1 for the address, 8 for the addition and 6 for the sender name. With the new row, DoubleClickAction(DesignerKind::Address, 0) has to return Font, and returning None fails.

The expected values follow from the rule in the header of the lookups: free objects run their own settings, the barcode has its special case, and any other data frame runs the font. For the menu, the frame items are hidden only while a free object is primary, and the view-settings action is None unless one is. The five Address frames therefore expect {true, false, A::None, true} from PopupState and A::Font from DoubleClickAction. I rely on that stated rule rather than on the function bodies, so a first run still has to confirm the new rows.

The Label designer needs more popup rows for a different reason. Its sender item follows the data source, and the present rows vary the primary object and the source at the same time: no primary with source 1 is off, while the addition and the illustration with source 2 are on. Adding no primary with source 2 changes only the source. PopupState(DesignerKind::Label, -1, 1) keeps its expected false for the sender flag, and the same call with 2 now expects true, with the other three fields equal. A barcode with source 1 then shows the flag off for a data frame, too.

The remaining Label rows are the word, the figure and the QR code. They give each free kind in that designer an explicit expected action, because the illustration already has its row. I mix sources 1 and 2 among them so that the sender flag is checked as off and on while a free object is primary. For instance, the word with source 1 expects {false, false, A::WordSet, false}, and the figure with source 2 expects {false, false, A::FigureSet, true}.

For the Card designer I put the missing free objects in the double-click table, next to the QR code row that is already there. I do not add Card rows to the popup table. Those would also have to state the sender flag, and the header describes that flag mainly through the Label designer, while the existing Card row with source 1 expects false. What matters here is the settings action, and the double-click table states it without that second question.

The two lookups also have a relation that no table of single results expresses: the view-settings item and the double click are two ways to the same settings. A separate test can go through the three designers, the four free kinds and both sources, and compare PopupState(...).ViewSet with DoubleClickAction(...). That makes 24 comparisons in a few lines. The comparison alone would accept two lookups that are wrong in the same way, so the explicit rows are still needed beside it. The data frames stay out of this test, because their ViewSet is None while their double click opens a settings action.

I considered generating the table expectations with IsFreeObjectKind, but the lookups probably use that same helper or an equivalent range. A test built on it would repeat the logic it is supposed to check. Literal rows keep the expectation independent and match the existing style. Named constants for the added kinds belong with the others, and the inline sender-name cast can then use its constant as well.

Two comments need to keep up. The opening comment speaks only of checking the two lookups, so it should mention that they are also compared for free objects. The remark under the double-click table names only address, addition and sender-name frames as opening the font settings, which becomes too narrow. I also print the designer, kind and source in the new test, so that a failure inside the loops identifies its combination.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lookups that choose context-menu items and double-click settings from the
- * designer kind and an object's kind number. The constants give the kind numbers the cases pass.
+ * designer kind and an object's kind number, and that both name the same settings action for a
+ * free object. The constants give the kind numbers the cases pass.
  */
 #include "designers/model/ObjectMenus.h"
 
@@ -20,6 +21,11 @@
 constexpr int MenuBarcode = int(TDrawKind::Barcode);
 constexpr int MenuAddress = int(TDrawKind::RecipientAddress);
 constexpr int MenuAddition = int(TDrawKind::Addition);
+constexpr int MenuPostCode = int(TDrawKind::RecipientPostCode);
+constexpr int MenuName = int(TDrawKind::RecipientName);
+constexpr int MenuSenderPostCode = int(TDrawKind::SenderPostCode);
+constexpr int MenuSenderAddress = int(TDrawKind::SenderAddress);
+constexpr int MenuSenderName = int(TDrawKind::SenderName);
 
 TEST(PopupState, ItemsByPrimaryKindAndDesigner)
 {
@@ -38,7 +44,17 @@
         {DesignerKind::Address, MenuWord, 1, {false, false, A::WordSet, true}},
         {DesignerKind::Address, MenuFigure, 1, {false, false, A::FigureSet, true}},
         {DesignerKind::Address, MenuQRCode, 1, {false, false, A::QRCodeSet, true}},
+        {DesignerKind::Address, MenuPostCode, 1, {true, false, A::None, true}},
+        {DesignerKind::Address, MenuName, 1, {true, false, A::None, true}},
+        {DesignerKind::Address, MenuSenderPostCode, 1, {true, false, A::None, true}},
+        {DesignerKind::Address, MenuSenderAddress, 1, {true, false, A::None, true}},
+        {DesignerKind::Address, MenuSenderName, 1, {true, false, A::None, true}},
         {DesignerKind::Label, MenuNoPrimary, 1, {true, false, A::None, false}},
+        {DesignerKind::Label, MenuNoPrimary, 2, {true, false, A::None, true}},
+        {DesignerKind::Label, MenuBarcode, 1, {true, false, A::None, false}},
+        {DesignerKind::Label, MenuWord, 1, {false, false, A::WordSet, false}},
+        {DesignerKind::Label, MenuFigure, 2, {false, false, A::FigureSet, true}},
+        {DesignerKind::Label, MenuQRCode, 2, {false, false, A::QRCodeSet, true}},
         {DesignerKind::Label, MenuAddition, 2, {true, false, A::None, true}},
         {DesignerKind::Label, MenuIllust, 2, {false, true, A::IllustSet, true}},
         {DesignerKind::Card, MenuQRCode, 1, {false, false, A::QRCodeSet, false}},
@@ -69,12 +85,36 @@
         {DesignerKind::Card, MenuQRCode, A::QRCodeSet},
         {DesignerKind::Address, MenuAddress, A::Font},
         {DesignerKind::Label, MenuAddition, A::Font},
-        {DesignerKind::Address, int(TDrawKind::SenderName), A::Font},
+        {DesignerKind::Address, MenuPostCode, A::Font},
+        {DesignerKind::Address, MenuName, A::Font},
+        {DesignerKind::Address, MenuSenderPostCode, A::Font},
+        {DesignerKind::Address, MenuSenderAddress, A::Font},
+        {DesignerKind::Address, MenuSenderName, A::Font},
+        {DesignerKind::Card, MenuIllust, A::IllustSet},
+        {DesignerKind::Card, MenuWord, A::WordSet},
+        {DesignerKind::Card, MenuFigure, A::FigureSet},
     };
     // A barcode opens the barcode settings in the Address designer but the addition settings in
-    // the Label designer. Address, addition and sender-name frames open the font settings.
+    // the Label designer. The other data frames open the font settings, the recipient postcode
+    // with its kind number 0 included.
     for (const Case &c : cases)
         EXPECT_EQ(DoubleClickAction(c.designer, c.kind), c.action) << int(c.designer) << " kind " << c.kind;
 }
 
+TEST(DoubleClickAction, FreeObjectsMatchTheViewSettingsItem)
+{
+    const DesignerKind designers[] = {DesignerKind::Address, DesignerKind::Label, DesignerKind::Card};
+    const int freeKinds[] = {MenuIllust, MenuWord, MenuFigure, MenuQRCode};
+    const quint8 sources[] = {1, 2};
+    // The menu's view-settings item and the double click are two ways to the same settings,
+    // whatever the designer and its data source.
+    for (DesignerKind designer : designers) {
+        for (int kind : freeKinds) {
+            for (quint8 source : sources)
+                EXPECT_EQ(PopupState(designer, kind, source).ViewSet, DoubleClickAction(designer, kind))
+                    << int(designer) << " kind " << kind << " source " << int(source);
+        }
+    }
+}
+
 } // namespace
